The request tests give each table row a fresh memory and make a single request to it, but a real agent keeps one memory for many requests. If a refused or half-read reply disturbed the next request, no row would show it. Please have one memory answer all the rows of the main reply table in turn over one channel, with the same results, diagnostics and log as today. Also check that a request to one memory does not take a reply still waiting from another. Tests that enroll in PVM themselves should leave it even when an assertion stops them early.

The main table test, ResultAndDiagnostics, gives each row a peer of its own. It makes one request, compares the result, the text on cerr and the peer's log, and then finishes. This pins down every reply well in isolation. It says nothing about what a reply leaves behind, because the channel and the peer are gone before anything else is asked of them.

That matters because PVM's send and receive buffers are shared by the whole process. A reply with a wrong tag is refused with its items unread, and a record that is cut short is abandoned partway through. The next request on the same channel should not notice either. I expect the present program to behave this way, but a regression would pass through the table unseen.

The nearest existing check is ALateReplyIsTakenAsTheNextRequestsReply, which sends two destroy requests after a bare SendMessage. It deliberately shows replies slipping by one within a single memory. It covers one kind of request and two reply tags, so it cannot stand in for a sequence over the whole table.

The simplest way to get such a sequence is to reuse the table. Each row already holds the peer's rule, the call, the expected result and the expected diagnostics. If I join the scripts of all rows into one and perform the rows in table order, each row should meet its own rule. The late-reply test already relies on rules with the same tag being answered in order: its script holds two rules for tag 18, and the replies are 19 and then 33.

I considered writing a separate session script by hand, with a check-in, an insert and so on. That would repeat expectations the table already states, and it would leave out the malformed replies, which are the ones most likely to leave something behind. Reusing CASES also means that a row added later joins the sequence without further work.

Both tests then need the same two pieces of code: performing a row under a CerrCapture and comparing the outcome, and building the line the peer is expected to log. I move these into ExpectOutcome and LoggedLine. The capture still ends before the comparisons, so the text still holds only what the request writes. LoggedLine takes the task id as a parameter, so both tests pass the id of their own session.

The DestroyOtherTag row is a useful example. Its script is "18 reply 17", its fields are empty, its result is "0" and its diagnostic is "Error: Got message tag 17 instead of 19\n". With a task id of 262146, the present code expects the log "18 262146\n", and LoggedLine gives the same text, with no trailing blank because the fields are empty. In the sequence this row comes last, so the same line must end the joined log.

A failure in the sequence has to name its row, since there is only one test instance for all of them. SCOPED_TRACE with the row's name does that. The disturbance itself probably comes from the row before the one that fails, and the table order makes that row easy to find. I use EXPECT checks inside the loop so that later rows still run and show how far the trouble spreads.

The second gap concerns two memories. PvmChannel carries a task id, and a request is meant to take the next message from its own peer. With a single peer running, a channel that accepted messages from any task would give the same answers. Only a second peer with a reply already under way can tell the two behaviours apart.

For that test I start two peers. The first answers tag 18 with 19 and then 33, and the second answers it with 33. I send 18 to the first without receiving, and wait until its log shows that it has the message. Then DestroySolution(6) goes to the second memory and must return 0, because its reply is 33. DestroySolution(5) to the first must then return 1, because the waiting 19 is still there for it. If the second channel wrongly took the waiting 19, the first result would be 1 instead of 0.

There is a timing limit in that test. The log shows that the first peer received the message, not that its reply has already reached this process. A correct channel passes in either case, so the test cannot fail spuriously for this reason. A faulty channel could still escape on a run where the reply arrives late, but waiting for the log makes that unlikely.

The third matter is leaving PVM. The two plain tests call pvm_exit as their last statement, while an ASSERT returns from the test body at once. In the late-reply test, for instance, a peer that does not start makes ASSERT_GT(peer.Tid(), 0) return, and pvm_exit is never reached. The process then stays enrolled into whatever test follows. The parameterised fixture does not have this problem, because its TearDown runs anyway.

I solve this with a small class, PvmSession, which enrolls in its constructor and calls pvm_exit in its destructor. The plain tests declare it first, so it is destroyed last, after the channel and the peers. The Requests fixture holds one as a member in place of its TearDown, and since gtest constructs a fixture for each case, every case still enrolls and leaves on its own. Turning the plain tests into TEST_F would need a fixture class under their suite name, and I prefer to keep the names of the existing tests as they are.

What the tests must pin down is therefore limited. Each row gives the same result and diagnostics in sequence as it does alone, the joined log matches line for line, and a reply stays with the memory that sent it. The existing comparisons keep their expected values. The sequence adds one more peer and one more pass over the table, which should cost little beside the separate peers that the rows already start.

@@ -1,5 +1,7 @@
 // Every memory request against the scripted peer: what it sends, and its
-// result and diagnostics for each reply tag, unexpected ones included.
+// result and diagnostics for each reply tag, unexpected ones included; the
+// same requests one after another to one memory, and requests to two
+// memories at a time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,21 +155,32 @@
     {"DestroyOtherTag", "18 reply 17", Destroy, "", "0", "Error: Got message tag 17 instead of 19\n"},
 };
 
-// pvm_mytid enrolls this process with the PVM daemon and returns a positive tid only when one is
-// reachable; pvm_exit leaves PVM after each case.
+// This process as a PVM task for the length of one test: pvm_mytid enrolls it with the PVM daemon
+// and returns a positive tid only when one is reachable; the destructor leaves PVM, also when an
+// assertion ends the test early.
+class PvmSession {
+public:
+    PvmSession() : tid_(pvm_mytid()) {}
+    ~PvmSession() { pvm_exit(); }
+    PvmSession(const PvmSession&) = delete;
+    PvmSession& operator=(const PvmSession&) = delete;
+
+    int Tid() const { return tid_; }
+
+private:
+    int tid_;
+};
+
+// gtest constructs the fixture anew for each case, so each case has a session of its own.
 class Requests : public ::testing::TestWithParam<RequestCase> {
 protected:
-    void SetUp() override { ASSERT_GT(pvm_mytid(), 0) << "no PVM daemon"; }
-    void TearDown() override { pvm_exit(); }
-};
-
-// A new peer runs each row's script; the request goes to it over PVM, and the row's result, cerr
-// text and the peer's log are compared.
-TEST_P(Requests, ResultAndDiagnostics) {
-    const RequestCase& c = GetParam();
-    MemoryPeer peer(std::string(c.script) + "\n");
-    ASSERT_GT(peer.Tid(), 0) << peer.Errors();
-    PvmChannel memory(peer.Tid());
+    void SetUp() override { ASSERT_GT(session_.Tid(), 0) << "no PVM daemon"; }
+
+    PvmSession session_;
+};
+
+// Performs the row's request on memory and compares its result and its cerr text.
+void ExpectOutcome(const RequestCase& c, Channel& memory) {
     std::string result, errors;
     {
         // The capture ends with this block, so the text holds only what the request wrote.
@@ -177,17 +190,53 @@
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(errors, c.errors);
-    // The peer logs the tag it received, the sender's tid and the fields it read; atoi takes the
-    // leading tag from the script.
-    std::string logged = std::to_string(std::atoi(c.script)) + " " + std::to_string(pvm_mytid());
+}
+
+// The line the peer logs for the row's request from task sender: the tag it received, the sender's
+// tid and the fields it read; atoi takes the leading tag from the script.
+std::string LoggedLine(const RequestCase& c, int sender) {
+    std::string logged = std::to_string(std::atoi(c.script)) + " " + std::to_string(sender);
     // Rules without a read list log no fields and no trailing blank.
     if (*c.fields) logged += std::string(" ") + c.fields;
-    EXPECT_EQ(peer.Log(), logged + "\n");
+    return logged + "\n";
+}
+
+// A new peer runs each row's script; the request goes to it over PVM, and the row's result, cerr
+// text and the peer's log are compared.
+TEST_P(Requests, ResultAndDiagnostics) {
+    const RequestCase& c = GetParam();
+    MemoryPeer peer(std::string(c.script) + "\n");
+    ASSERT_GT(peer.Tid(), 0) << peer.Errors();
+    PvmChannel memory(peer.Tid());
+    ExpectOutcome(c, memory);
+    EXPECT_EQ(peer.Log(), LoggedLine(c, session_.Tid()));
 }
 
 // Each instance is named after its case, so a failure names the row.
 INSTANTIATE_TEST_SUITE_P(Memory, Requests, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
+// One memory answers all rows in table order over one channel, as it would
+// serve an agent: a reply that was refused or only partly read must leave
+// nothing behind that changes the outcome of the next row.
+TEST(Request, OneMemoryAnswersEveryCaseInTurn) {
+    PvmSession session;
+    ASSERT_GT(session.Tid(), 0) << "no PVM daemon";
+    // Rules for the same tag are answered in order, so each row meets its own rule.
+    std::string script, logged;
+    for (const RequestCase& c : CASES) {
+        script += std::string(c.script) + "\n";
+        logged += LoggedLine(c, session.Tid());
+    }
+    MemoryPeer peer(script);
+    ASSERT_GT(peer.Tid(), 0) << peer.Errors();
+    PvmChannel memory(peer.Tid());
+    for (const RequestCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(c, memory);
+    }
+    EXPECT_EQ(peer.Log(), logged);
+}
 
 // Every request to a memory that ends on receiving it: PVM soon says the
 // task has gone, and the request fails as with a wrong answer (tag -1),
@@ -234,7 +283,8 @@
 // of the record, totals and value counts too, comes out as typed reads of
 // each would give it, signs, fractions and infinities included.
 TEST(Request, AWholeHistoryReplyReadsAsItemByItem) {
-    ASSERT_GT(pvm_mytid(), 0);
+    PvmSession session;
+    ASSERT_GT(session.Tid(), 0) << "no PVM daemon";
     // The items cover the largest and smallest int, negative zero, infinities of both signs, a
     // tiny and a huge float, and fractions that are not exact in binary.
     const char* items = "i:3 iv:7,-2,2147483647 i:2 f:0.1 f:-inf f:-3.25 f:1e+30 i:-4 i:9 i:-1 "
@@ -256,11 +306,11 @@
     std::string got;
     for (const std::string& f : fields.written) got += (got.empty() ? "" : " ") + f;
     EXPECT_EQ(got, items);
-    pvm_exit();
 }
 
 TEST(Request, ALateReplyIsTakenAsTheNextRequestsReply) {
-    ASSERT_GT(pvm_mytid(), 0);
+    PvmSession session;
+    ASSERT_GT(session.Tid(), 0) << "no PVM daemon";
     // Two rules for tag 18, answered in order: 19 to the first request, 33 to the second.
     MemoryPeer peer("18 reply 19\n18 reply 33\n");
     ASSERT_GT(peer.Tid(), 0) << peer.Errors();
@@ -273,7 +323,27 @@
     EXPECT_EQ(memory.DestroySolution(5), 1);
     EXPECT_EQ(memory.DestroySolution(6), 0);
     EXPECT_EQ(err.Text(), "Deleted solution 5\nError: Got message tag 33 instead of 19\n");
-    pvm_exit();
+}
+
+// A late reply goes to the next request to the same memory only: a request
+// to another memory takes that memory's own answer.
+TEST(Request, AWaitingReplyIsNotTakenForAnotherMemorys) {
+    PvmSession session;
+    ASSERT_GT(session.Tid(), 0) << "no PVM daemon";
+    MemoryPeer first_peer("18 reply 19\n18 reply 33\n");
+    ASSERT_GT(first_peer.Tid(), 0) << first_peer.Errors();
+    MemoryPeer second_peer("18 reply 33\n");
+    ASSERT_GT(second_peer.Tid(), 0) << second_peer.Errors();
+    PvmChannel first(first_peer.Tid());
+    PvmChannel second(second_peer.Tid());
+    CerrCapture err;
+    // Only sent: once the first peer has logged it, its answer 19 is waiting or on its way.
+    first.SendMessage(18, 1);
+    ASSERT_TRUE(first_peer.WaitForLog("18 ")) << first_peer.Errors();
+    // The second memory answers 33, so a success here would mean the other memory's 19 was taken.
+    EXPECT_EQ(second.DestroySolution(6), 0);
+    EXPECT_EQ(first.DestroySolution(5), 1);
+    EXPECT_EQ(err.Text(), "Error: Got message tag 33 instead of 19\nDeleted solution 5\n");
 }
 
 TEST(RequestDeathTest, FailedReceiveGivesTheChannelsLineAndTheRequestsLine) {
